A message dialog is sized once, when it is created, with the font it has at that moment and with buttons of a fixed size. Callers may then change the dialog's font, message text or button captions before showing it, and the layout stays as it was, so longer text runs past its label or button. The dialog should fit its current font, message and captions after each such change, replacing any sizes set by hand. Its buttons should share one size, never smaller than today's and larger when a caption needs it, including at creation.

CreateMessageDialog measures the message with the form's font, sets the label's bounds, derives the client size and places every button at kButtonWidth by kButtonHeight, which is 75 by 25. All of this happens once, inside the function. The numbers are local variables, so nothing can repeat the calculation after the function returns.

That matters because the dialog is meant to be customised between creation and showing. The contract of TMessageForm says that captions and font may be rewritten before ShowModal, and the comment at the top of this file says that DescribeDialog reports whatever was changed. The record follows the rewrite but the geometry does not. The cause is simply that the layout is tied to the act of creation.

The button width has a second weakness: no caption is ever measured. 75 is enough for a short English word, but a translated caption or a larger font can need more, and the row would still be computed from the constant. Repeating the old calculation would therefore not be enough. The captions have to enter it as well.

I want one function, FitDialog, that takes the form and computes the whole layout from its present state: the form's font, the text from Message() and the captions of the buttons. CreateMessageDialog creates the controls and calls it once at the end, inside the scope of the failure guard, so a throw during measuring still frees the form. The splitting on '\n', the dropped trailing '\r' and the rule that an empty message is one line move over unchanged.

To run it again I need to learn about the rewrites. Overriding a change notification in TMessageForm would be the usual way, but it needs a new declaration in the class, and a public refit method would have to be called by everyone who rewrites something. Controls already offer AddMessageWatch, which calls a function after a control has handled one of its messages. I watch the form for CM_FONTCHANGED, and the label and each button for CM_TEXTCHANGED. The existing callers then benefit without any change of their own.

Each watch reacts to exactly one message, so the bounds messages that FitDialog itself causes cannot start it again. The watches on the label and the buttons hold the form pointer, and the form owns those controls, so they do not outlive it. The form serves as the watch key, which keeps these watches apart from one that another component might install under its own key. Setting a caption to the value it already has raises no CM_TEXTCHANGED and costs nothing.

FitDialog finds the buttons by looking up the component names in kButtonKinds, in table order, which is also the order in which they are created. I prefer this to walking every TButton on the form, because a button that a caller adds under a name of its own keeps the position it was given. A button that a caller has freed is skipped. A hidden button still keeps its place in the row, since the row is computed from the buttons that exist.

All buttons take one common width: the largest caption width plus kButtonPadding, which is 4, on both sides, but at least 75. A row of equal buttons is what the dialog has today, and individual widths would make it look uneven. The height follows the same rule with the line height and a minimum of 25. Before measuring a caption I remove its '&' characters, because an accelerator mark takes no room. A literal "&&" then counts as nothing instead of one character, and the padding should absorb most of that difference.

Take a message 300 pixels wide with Yes, No and Cancel. The row is 241, the client width is 316 and the first button sits at 37. Suppose the caller then sets a font in which the message measures 450. Under the present lines the label stays 300 wide and the client stays 316, so the text has no room. With FitDialog the label becomes 450 wide, the client 466 and the first button moves to 112, provided the captions still fit in 67 pixels.

For the caption, take a single OK button under a message 60 pixels wide. Both versions start with a client width of 91 and the button at 8, 75 wide. If the caption is replaced by one that measures 100, the present lines leave the button at 75. The new ones make it 108 and the client width 124, with the left edge still at 8. The height behaves alike: a one-line message in a font with a line height of 20 gets a button 28 high at top 44 and a client height of 80.

Two effects are worth knowing. A standard caption that measures more than 67 pixels in the initial font now widens the buttons already at creation; with an ordinary dialog font this is probably rare. Also, a caller that sets bounds by hand and afterwards rewrites the font, the message or a caption gets the computed layout back. That is the consistent choice, because the dialog cannot tell deliberate bounds from outdated ones, but any caller that adjusts sizes itself should be checked for the order in which it does so. A title change causes no new layout, since the form is watched for its font only.

Tests should compare a rewritten dialog with one created directly with the final message, because both must have the same client size and button bounds. Further cases should replace a caption with a much longer one and check that every button in the row has the same width and that the row stays centred, and set a larger font on the form and check the label and the client height. A dialog with short captions and an ordinary font should keep its 75 by 25 buttons, and a button added under another name should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and describes the standard message dialog. A table indexed by button kind gives
  * each kind's component name, caption and modal result. CreateMessageDialog checks the type and
- * button set, then sizes the form from the measured lines of the message. It lays the buttons out
- * in one centered row and picks the default and cancel buttons. DescribeDialog later reads the
+ * button set, creates the controls and picks the default and cancel buttons. FitDialog sizes the
+ * form from the measured message and captions, with the buttons in one centered row, and runs again
+ * when the font, the message or a button caption is rewritten. DescribeDialog later reads the
  * visible buttons back from the form's components, so any caption or flag changed between creation
  * and showing is what the record gets.
  */
@@ -50,8 +51,11 @@
 }
 
 constexpr int kMargin = 8;
+// The smallest button size; the buttons of a dialog grow together when a caption needs more.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Space kept between a caption and each edge of its button.
+constexpr int kButtonPadding = 4;
 constexpr int kButtonGap = 8;
 
 // Folds only ASCII letters; other bytes must match exactly. The size check comes first so
@@ -61,6 +65,57 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Sizes the form and places its label and standard buttons for the current font, message and
+// captions. Buttons are looked up by kind name, so one a caller added under another name stays put.
+void FitDialog(TMessageForm* form) {
+  ITextMetrics& metrics = GetTextMetrics();
+  const AnsiString msg = form->Message();
+  int textWidth = 0;
+  int lines = 0;
+  // Splits on '\n' and drops a trailing '\r'; the width is that of the widest line. An empty
+  // message still counts as one line, and "a\r\nbb" counts as two.
+  for (size_t start = 0;;) {
+    size_t end = msg.find('\n', start);
+    std::string_view line(msg.data() + start, (end == AnsiString::npos ? msg.size() : end) - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    textWidth = std::max(textWidth, metrics.TextWidth(*form->Font(), line));
+    ++lines;
+    if (end == AnsiString::npos) break;
+    start = end + 1;
+  }
+  // Every line is given the height measured for empty text.
+  const int lineHeight = metrics.TextHeight(*form->Font(), "");
+  const int textHeight = lines * lineHeight;
+
+  std::vector<TButton*> buttons;
+  int buttonWidth = kButtonWidth;
+  const int buttonHeight = std::max(kButtonHeight, lineHeight + 2 * kButtonPadding);
+  for (const TButtonKind& kind : kButtonKinds) {
+    auto* button = dynamic_cast<TButton*>(form->FindComponent(kind.Name));
+    if (button == nullptr) continue;
+    buttons.push_back(button);
+    std::string caption(button->Caption());
+    std::erase(caption, '&');  // accelerator marks take no room
+    buttonWidth = std::max(buttonWidth, metrics.TextWidth(*form->Font(), caption) + 2 * kButtonPadding);
+  }
+  // For three buttons of the smallest width the row is 3*75 + 2*8 = 241.
+  const int count = static_cast<int>(buttons.size());
+  const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+  const int clientWidth = std::max(textWidth, rowWidth) + 2 * kMargin;
+  // Leaves two margins of space between the text and the buttons.
+  const int buttonTop = kMargin + textHeight + 2 * kMargin;
+  form->SetClientWidth(clientWidth);
+  form->SetClientHeight(buttonTop + buttonHeight + kMargin);
+  if (auto* label = dynamic_cast<TControl*>(form->FindComponent("Message")))
+    label->SetBounds(kMargin, kMargin, textWidth, textHeight);
+  // With text 300 wide, the client width is 316 and left is (316-241)/2 = 37.
+  int left = (clientWidth - rowWidth) / 2;
+  for (TButton* button : buttons) {
+    button->SetBounds(left, buttonTop, buttonWidth, buttonHeight);
+    left += buttonWidth + kButtonGap;
+  }
 }
 
 }  // namespace
@@ -179,42 +234,20 @@
     label->SetName("Message");
     label->SetParent(form);
     label->SetCaption(msg);
-    ITextMetrics& metrics = GetTextMetrics();
-    int textWidth = 0;
-    int lines = 0;
-    // Splits on '\n' and drops a trailing '\r'; the width is that of the widest line. An empty
-    // message still counts as one line, and "a\r\nbb" counts as two.
-    for (size_t start = 0;;) {
-      size_t end = msg.find('\n', start);
-      std::string_view line(msg.data() + start, (end == AnsiString::npos ? msg.size() : end) - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      textWidth = std::max(textWidth, metrics.TextWidth(*form->Font(), line));
-      ++lines;
-      if (end == AnsiString::npos) break;
-      start = end + 1;
-    }
-    // Every line is given the height measured for empty text.
-    const int textHeight = lines * metrics.TextHeight(*form->Font(), "");
-    label->SetBounds(kMargin, kMargin, textWidth, textHeight);
-
-    int count = 0;
-    for (int b = mbYes; b <= mbHelp; ++b)
-      if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) ++count;
-    // The check above guarantees count >= 1. For three buttons the row is 3*75 + 2*8 = 241.
-    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int clientWidth = std::max(textWidth, rowWidth) + 2 * kMargin;
-    // Leaves two margins of space between the text and the buttons.
-    const int buttonTop = kMargin + textHeight + 2 * kMargin;
-    form->SetClientWidth(clientWidth);
-    form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
+    // Callers may rewrite the font, message and captions later; each rewrite fits the dialog again.
+    auto refitOn = [form](TControl* control, UINT change) {
+      control->AddMessageWatch(form, [form, change](UINT message) {
+        if (message == change) FitDialog(form);
+      });
+    };
+    refitOn(form, CM_FONTCHANGED);
+    refitOn(label, CM_TEXTCHANGED);
 
     // Falls back to the first kind before Help, in enumeration order. The set must hold such a
     // kind, so {Abort, Ignore} gives Abort.
     if (defaultButton < 0)
       for (int b = mbYes; b < mbHelp && defaultButton < 0; ++b)
         if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) defaultButton = b;
-    // With text 300 wide, the client width is 316 and left is (316-241)/2 = 37.
-    int left = (clientWidth - rowWidth) / 2;
     for (int b = mbYes; b <= mbHelp; ++b) {
       const auto kind = static_cast<TMsgDlgBtn>(b);
       if (!buttons.Contains(kind)) continue;
@@ -225,11 +258,11 @@
       button->SetModalResult(MsgDlgButtonResult(kind));
       button->SetDefault(b == defaultButton);
       button->SetCancel(b == cancelButton);
-      button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
-      left += kButtonWidth + kButtonGap;
+      refitOn(button, CM_TEXTCHANGED);
       // Gives the default button the initial focus.
       if (b == defaultButton) form->SetActiveControl(button);
     }
+    FitDialog(form);
   }
   return form;
 }
